When a render target's framebuffer is rejected, the error text gives the reason only as a decimal number, which has to be converted to hex and looked up. For a bad or missing attachment, an unsupported combination or mismatched multisampling, the text should also give GL's name for the status.

Complete checks the bound framebuffer and, when the status is not GL_FRAMEBUFFER_COMPLETE, writes what, the words "framebuffer incomplete: " and std::to_string(status) into the error string. The GL headers define these statuses in hex, so a decimal value cannot even be searched for directly. The check already has the exact reason in hand, but the message passes it on in its least useful form.

I want the name next to the number, not in its place. Keeping the existing text as a prefix means that anything which already looks for the number still finds it, and a status without a known name still produces a useful message. Printing the value in hex would be a smaller change, but the reader would still have to look it up. A small switch in the anonymous namespace is enough, and it covers the four reasons that seem relevant to a target built from one colour and one depth attachment: incomplete attachment, missing attachment, unsupported combination and mismatched multisampling. The statuses for draw buffers, read buffers and layered attachments probably cannot arise here, so I leave them as plain numbers.

Take a multisampled target that fails with status 36182. Today the text is "multisampled frame framebuffer incomplete: 36182"; afterwards it is the same text followed by " (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)". If glCheckFramebufferStatus itself fails and returns 0, StatusName gives nullptr, and the message for "frame" stays "frame framebuffer incomplete: 0", with no empty brackets after it.

The return value of Complete does not change, and a null error pointer still skips the message entirely. That matters because the renderer calls Resize on both of its targets without an error string. A driver rejection is hard to provoke in a test, so what is worth pinning down is the format: the number comes first, the name follows in brackets when there is one, and an unnamed status ends at the number.

@@ -18,13 +18,32 @@
 namespace cw::render {
 namespace {
 
+// GL's own name for the usual reasons a framebuffer is incomplete. nullptr for any other value,
+// such as the 0 that glCheckFramebufferStatus returns when the call itself fails.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default:
+            return nullptr;
+    }
+}
+
 bool Complete(const char* what, std::string* error) {
     // Checks whichever framebuffer is bound at the moment, so it must be called before the binding
     // changes.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = std::string(what) + " framebuffer incomplete: " + std::to_string(status);
+        if (const char* name = StatusName(status)) *error += std::string(" (") + name + ")";
+    }
     return false;
 }
 
